When one of the sound player tests fails, the output says too little about what the recorder heard. A wrong played flag in the no-stop test is reported with just an index. The first test joins two flags in one check. The thread test compares a single total after the scope has closed, so a lost cue and a leaked one look alike and can even cancel out. Failures should show the recorded cues with their timing, point to the thread that came up short, and state which retry rule was broken. The existing checks must stay at least as strict.

The checks in these tests are mostly sound, but several of them say little when they fail. The no-stop test is the clearest case. It replays a table of steps and compares only `cues[i].played` with `steps[i].played`, with the bare index as its message. Someone reading a failed run has to count down the table to find the step, and then work out from the ticks which earlier cue should have blocked it or let it through.

The rule under test concerns the relation between cues, so a single flag is not enough to diagnose it. Suppose a cue with an unknown name wrongly blocked the next cue. The last step, `kSoundResult` at `0xFFFFFF00u + 1140`, would then be recorded as dropped. Today the output is a true/false mismatch followed by 6. What the reader needs is the neighbouring entry: `SOUND_UNKNOWN` at the same tick, recorded as played. I therefore want the whole recorded sequence in the failure output.

I add a small helper, `DescribeCues`, that turns the vector from `Cues()` into text with one line per cue: index, name, tick, offset and either played or dropped. The offset needs some care because the ticks cross the 32-bit wrap. The second step is written as `0xFFFFFF00u + 899`, but the recorded tick is 643, which nobody recognises at a glance. `TickDiff` against the first cue's tick gives +899 ms, the same number the table uses. The last step likewise has tick 884 and is shown as +1140 ms.

I considered a gtest `PrintTo` for `RecordingSound::Cue`, but the checks compare individual fields, so gtest would never be asked to print a whole cue. Streaming the description into each assertion would work, but it repeats the same call many times. `SCOPED_TRACE` fits better: placed right after the cues are copied, it attaches the list to any later failure in that test. That includes the size check, as well as the `PlayedCount` and `Played().size()` checks that follow the loop, which otherwise report just two numbers. The text is built on passing runs too, but for two or seven cues that cost is negligible.

While I am in the loop, I also compare the recorded name and tick with the step. The header describes `RecordingSound` as recording every cue with its tick and `Cues()` as returning each request, played or dropped, so both expectations follow from its contract. If the recorder ever stored a request under the wrong name or tick, the failure would say so directly instead of surfacing later as a puzzling flag or count.

The first test has a smaller version of the same problem. `EXPECT_TRUE(cues[0].played && cues[1].played)` reports one false value for two cues, so the reader cannot tell which of them was dropped. I split it into two expectations, which together demand exactly what the conjunction does. The test also checks the name of the first cue but not the second, so I add the check that `cues[1].name` is `kSoundRing`.

The thread test needs more than a message. Its four threads all play `kSoundResult`, and the only check is the total of 400 after the scope has ended and one more cue has been sent to the silent player. If one threaded cue were lost, the total would be 399, with no hint of which thread lost it. Worse, if one cue were lost and the final cue also reached the recorder, the total would be 399 plus 1, and the test would pass with both faults present.

Giving each thread its own cue name solves the first part. The header declares four names, one for each thread, and `PlayedCount` must return 100 for each. No duration is set in this test, so no cue is dropped for overlapping another. For the second part, I check the total of 400 while the scope is still alive and keep the existing check of 400 after it. The two messages say on which side of the scope's end the count was taken. In the combined fault above, the inner check now fails at 399. I deliberately leave the cue list out of this test, because 400 lines would bury the useful information.

In the retry test, gtest already prints the failing expression, such as `retry.TryAgain(t0 + 9999)`, but the reader still has to work out which failure the wait is measured from. That is least obvious for `t0 + 20009` and `t0 + 20010`, which count from the failure at `t0 + 10010`. I add messages giving the elapsed time since the relevant failure, in the style of the existing "the same outage" text. The ticks and expected results in that test stay exactly as they are.

The risk is small, since the player itself is untouched and the previous conditions are all still required. The helper uses `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly. One way to verify the output by hand is to flip a `played` value in the step table temporarily and confirm that the failure lists seven cues with offsets from +0 ms to +1140 ms.

@@ -8,13 +8,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sound.h"
 #include "platform/ticks.h"
 
 namespace obrix {
 namespace {
+
+// The recorded cues for a failure message, one line each. The offset from the first cue is taken
+// modulo 2^32, so it stays readable when the ticks cross the wrap.
+std::string DescribeCues(const std::vector<RecordingSound::Cue>& cues) {
+  std::ostringstream out;
+  out << cues.size() << " cues recorded";
+  for (size_t i = 0; i < cues.size(); ++i) {
+    const RecordingSound::Cue& cue = cues[i];
+    out << "\n  [" << i << "] " << cue.name << " at tick " << cue.tick << " (+"
+        << TickDiff(cue.tick, cues[0].tick) << " ms) " << (cue.played ? "played" : "dropped");
+  }
+  return out.str();
+}
 
 class RecordingSoundTest : public ::testing::Test {
  protected:
@@ -32,11 +48,14 @@
   clock.Set(1001);
   sound.PlayCue(kSoundRing);
   const auto cues = sound.Cues();
+  SCOPED_TRACE(DescribeCues(cues));
   ASSERT_EQ(cues.size(), 2u);
   EXPECT_EQ(cues[0].name, kSoundResult);
   EXPECT_EQ(cues[0].tick, 1000u);
+  EXPECT_EQ(cues[1].name, kSoundRing);
   EXPECT_EQ(cues[1].tick, 1001u);
-  EXPECT_TRUE(cues[0].played && cues[1].played);
+  EXPECT_TRUE(cues[0].played);
+  EXPECT_TRUE(cues[1].played);
 }
 
 // A cue arriving while another still plays is dropped, also across the tick wrap.
@@ -61,8 +80,13 @@
     sound.PlayCue(s.name);
   }
   const auto cues = sound.Cues();
+  SCOPED_TRACE(DescribeCues(cues));  // shown with any failure from here on
   ASSERT_EQ(cues.size(), std::size(steps));
-  for (size_t i = 0; i < cues.size(); ++i) EXPECT_EQ(cues[i].played, steps[i].played) << i;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_EQ(cues[i].name, steps[i].name) << "step " << i;
+    EXPECT_EQ(cues[i].tick, steps[i].tick) << "step " << i;
+    EXPECT_EQ(cues[i].played, steps[i].played) << "step " << i << ", " << steps[i].name;
+  }
   // Dropped cues still appear in Cues, but PlayedCount and Played count only the five that played.
   EXPECT_EQ(sound.PlayedCount(kSoundResult), 2);
   EXPECT_EQ(sound.Played().size(), 5u);
@@ -71,18 +95,22 @@
 TEST_F(RecordingSoundTest, ProcessWidePlayerIsScopedAndSafeFromThreads) {
   {
     // While the scope lives, Sounds() returns this recorder; four threads of 100 cues each must
-    // all arrive, 400 in total.
+    // all arrive, 400 in total. Each thread plays its own cue, so a shortfall points to its thread.
+    const char* const names[] = {kSoundResult, kSoundGpsWarning, kSoundRing, kSoundRing2s};
     ScopedSound scope(sound);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([] {
-        for (int i = 0; i < 100; ++i) Sounds().PlayCue(kSoundResult);
+    for (const char* name : names)
+      threads.emplace_back([name] {
+        for (int i = 0; i < 100; ++i) Sounds().PlayCue(name);
       });
     for (auto& t : threads) t.join();
+    for (const char* name : names)
+      EXPECT_EQ(sound.PlayedCount(name), 100) << "cues from the thread that plays " << name;
+    EXPECT_EQ(sound.Cues().size(), 400u) << "counted before the scope ends";
   }
   // With the scope gone, this cue must not reach the recorder, which keeps the count at 400.
   Sounds().PlayCue(kSoundResult);  // the silent player again
-  EXPECT_EQ(sound.Cues().size(), 400u);
+  EXPECT_EQ(sound.Cues().size(), 400u) << "counted after the scope has ended";
 }
 
 TEST(SoundRetryTest, FailedDeviceIsTriedAtMostEveryTenSecondsAndEachOutageReportedOnce) {
@@ -90,18 +118,18 @@
   EXPECT_FALSE(retry.TryAgain(5000)) << "a device that works needs no attempt";
   // t0 is 8192 ms before the wrap, so t0 + 10000 and every later tick here lie past zero.
   const uint32_t t0 = 0xFFFFE000u;  // the attempts run across the wrap of the tick counter
-  EXPECT_TRUE(retry.Failed(t0));
-  EXPECT_FALSE(retry.TryAgain(t0 + 9999));
-  EXPECT_TRUE(retry.TryAgain(t0 + 10000));
+  EXPECT_TRUE(retry.Failed(t0)) << "the first failure of a device that worked";
+  EXPECT_FALSE(retry.TryAgain(t0 + 9999)) << "9999 ms after the first failure";
+  EXPECT_TRUE(retry.TryAgain(t0 + 10000)) << "10000 ms after the first failure";
   // This call starts no new outage, but the next allowed attempt is measured from it: 10010 +
   // 10000 makes 20010 the first tick that passes.
   EXPECT_FALSE(retry.Failed(t0 + 10010)) << "the same outage";
-  EXPECT_FALSE(retry.TryAgain(t0 + 20009));
-  EXPECT_TRUE(retry.TryAgain(t0 + 20010));
+  EXPECT_FALSE(retry.TryAgain(t0 + 20009)) << "9999 ms after the second failure";
+  EXPECT_TRUE(retry.TryAgain(t0 + 20010)) << "10000 ms after the second failure";
   // After Worked, TryAgain is false again and the next Failed counts as a new outage.
   retry.Worked();
-  EXPECT_FALSE(retry.failing());
-  EXPECT_FALSE(retry.TryAgain(t0 + 40000));
+  EXPECT_FALSE(retry.failing()) << "Worked ends the outage";
+  EXPECT_FALSE(retry.TryAgain(t0 + 40000)) << "a device that works again needs no attempt";
   EXPECT_TRUE(retry.Failed(t0 + 50000)) << "a new outage";
 }
 
